The annotations fuzz target adds a note and a bookmark and removes a note before it saves, but it never alters an annotation that already exists. Editing a note's text and renaming a personal bookmark therefore go unfuzzed on arbitrary records. Have the target do both before the save, and treat it as a fault if an accepted edit does not read back as given.

Before the save, the target adds a note and a bookmark, and then a loop deletes the first loaded note it finds. After that it sets kAnnotChanged by hand on both the comment store and the personal bookmarks. That flag forces the save, but no annotation has actually been changed. ChangeComment and RenameBookmark replace a text on an existing entry, which is a different job from adding one, so they deserve to run against stores built from arbitrary records.

I put both edits in a helper, ChangeOne, and call it after the deletion loop and before the flags are set. Calling it earlier could waste the work, because the loop might delete the very note that was just changed. The summary called held is taken after the helper returns, so it describes the edited state, and the existing comparison with the reopened file needs no new logic. An edit may be refused, for example because a name and address are too long together, so a refusal is not a fault. Only an edit that returns ERR_NONE is read back and compared.

The note should preferably be a loaded one, so the search skips doc->undoComment and uses it only when no page starts with another note. For bookmarks, the added one is placed first under the personal root, so its next sibling is the loaded one to rename, and a bookmark standing alone is renamed itself. File links can form cycles, so a link may lead back to the root. The helper skips that id, because the root carries no content of its own.

ChangeComment takes all the fields at once, so I start from what GetComment returns, which keeps the loaded type, flags, colour and anchor. The title and text pointers in that result point into the store and are valid only until the next change. Passing the title back could hand the engine a pointer into a table that it is probably reallocating. I therefore drop the title and supply the text from a constant array. The replacement is eight units long and ends in 0xE9's wider relative, 0x20AC, which takes three bytes in UTF-8.

Suppose page 0 holds two loaded notes, and one bookmark is loaded under the root. Today the first note is deleted, and the second note and the bookmark reach SaveAnnotations with their loaded texts. With the helper, the second note has no title and its text is the eight units of kChanged, which add 9078 to the unit sum, and the loaded bookmark carries the same eight units as its name. If the document has no loaded annotations but accepts additions, the added note and the added bookmark are edited instead. If it accepts none and holds none, both ids are 0 and the helper does nothing. Seeds worth keeping in a corpus are those three shapes, plus one whose sibling link points back to the root.

@@ -1,7 +1,8 @@
 // Fuzz target: a whole document whose annotation records are arbitrary. The
 // notes and personal bookmarks are loaded and walked, changed (a note and a
-// bookmark added, a note removed) and saved into the file, which is a copy of
-// the input in a scratch directory; a save that reports success must open
+// bookmark added, a note removed, a note's text and a bookmark's name
+// replaced) and saved into the file, which is a copy of the input in a
+// scratch directory; a save that reports success must open
 // again with exactly the notes and bookmarks memory held.
 #include <unistd.h>
 
@@ -68,6 +69,50 @@
     return s;
 }
 
+constexpr uint16_t kChanged[] = {'c', 'h', 'a', 'n', 'g', 'e', 'd', 0x20AC};
+constexpr uint32_t kChangedUnits = sizeof(kChanged) / sizeof(kChanged[0]);
+
+bool IsChangedText(const uint16_t* units, uint32_t count) {
+    if (!units || count != kChangedUnits) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (units[i] != kChanged[i]) return false;
+    }
+    return true;
+}
+
+// Replaces the text of one note and the name of one personal bookmark, loaded
+// ones when there are any, else the added ones. An edit may be refused; one
+// that is accepted must read back as given.
+void ChangeOne(Document* doc) {
+    uint32_t id = doc->undoComment;
+    for (uint16_t p = 0; p < GetPageCount(doc) && id == doc->undoComment; ++p) {
+        const uint32_t first = CommentOnPage(doc, 1, p, 0);
+        if (first) id = first;
+    }
+    if (id) {
+        CommentFields f{};
+        if (GetComment(doc, id, &f) != ERR_NONE) std::abort();
+        // The title points into the store, which the change may move: drop it.
+        f.title = nullptr;
+        f.titleUnits = 0;
+        f.text = kChanged;
+        f.textUnits = kChangedUnits;
+        if (ChangeComment(doc, id, &f) == ERR_NONE &&
+            (GetComment(doc, id, &f) != ERR_NONE || !IsChangedText(f.text, f.textUnits))) std::abort();
+    }
+    // The added bookmark stands first; links of the file may lead back to the root.
+    uint32_t mark = BookmarkLink(doc, 2, 0);
+    const uint32_t next = mark ? BookmarkLink(doc, 5, mark) : 0;
+    if (next) mark = next;
+    if (mark && mark != kBookmarkSourcePersonal) {
+        BookmarkFields f{};
+        f.name = kChanged;
+        f.nameUnits = kChangedUnits;
+        if (RenameBookmark(doc, mark, &f) == ERR_NONE &&
+            (GetBookmark(doc, static_cast<int32_t>(mark), &f) != ERR_NONE || !IsChangedText(f.name, f.nameUnits))) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +149,7 @@
                 break;
             }
         }
+        ChangeOne(doc);
         if (doc->comments.store) doc->comments.store->flags |= kAnnotChanged;
         doc->personalBookmarks.flags |= kAnnotChanged;
         const Summary held = Summarise(doc);
